The renderer's error tests promise that a failed run leaves every file already there as it was. That is not checked for the common case, where a command line fails and an earlier render already sits under its output name. Please test it for the failing command lines that name a new output file or picture in the working folder, both when the earlier output is a plain file and when the name is a link to it. A failed run must not cost a user a good render. The existing checks stay, and links should be checked by where they point.

The comment at the top of the tests makes two promises about the files after a failed run. It produces no output file, and every file already there is left as it was. The first is well covered. The second is tested only with files that happen to be in the folder, and those are almost never the file the command line is about to write.

The cause is how the scratch folder is filled. It gets mono.wav, stereo.wav, the cut-off recordings and a link to mono.wav, but nothing called out.wav. A case such as CutOffWav, with the arguments cut.wav and out.wav, therefore always runs with its output name free. The cases that do write to an existing recording, such as InputLinksToTheOutput, are refused because that file is the input, which is a different reason.

This matters because rendering twice to the same name is the ordinary way to use such a tool. Suppose it opened the output first, met the cut-off input, and then deleted the half-written file. The present comparisons would find the same names and bytes as before and pass, although a user with a good out.wav would have lost it.

Take CutOffWav under that faulty behaviour. Today the name list holds no out.wav before the run and none after it, so EXPECT_EQ on fileNames succeeds. With an earlier out.wav in place, the name is present before and missing after, so the same comparison fails. If the tool merely truncated the file, the names would match but the contents map would show out.wav going from its one line of text to something else.

I could write a second case with an existing output beside each present one, but that would double a long list and leave every future case to be remembered twice. The parameterised suite already gives me the command lines, so I prefer to run the same Failure values against a differently prepared folder. One instantiation then drives three tests, and a new case takes part in all of them.

That needs the test body split into its two natural halves. Filling the folder becomes SetUp, and running the tool with all its checks becomes expectFailureThatChangesNothing. The folder moves into the fixture as a member. GoogleTest creates a new fixture object for each test, so each one still starts from a fresh folder. SaysWhyExitsNonZeroAndLeavesNoOutput keeps its name and calls only the shared check, so it still covers the situation where the output name is free.

For the new tests I keep a short list of output names: out.wav, out.aiff, out.flac, out.xyz, pedal.png and pedal.jpg. I considered working the name out from each argument list, but then the test would need its own idea of how options and their values are parsed. A fixed list is easier to read. Its cost is that a case with a new output name has to extend it, which the comment says. The name gone/out.wav stays off the list because its folder has to be missing.

All six files are present in every run of the new tests, even when the command line names only one of them or none. That is harmless, and it also checks that a failure does not touch a neighbouring output. The riff cases name no output at all, so for them the new tests say only that these files survive. I do not want to guess a default output name for the riff.

The link variant is worth its own test because replacing a file and writing through a link go wrong differently. Here out.wav is a link to earlier-out.wav. Writing through it changes the bytes of both names, which contentsOf reports because it follows links. Swapping the link for a plain file with the same bytes leaves the contents equal, so that needs a separate check.

At present that check is a single is_symlink on link.wav. It knows nothing of other links, and it would accept link.wav pointing somewhere else. I add linksOf, which maps each link's name to its target, and compare that map before and after the run. The earlier map always contains link.wav with the target mono.wav, since SetUp creates it, so equality includes the old assertion and is stricter. The check that takes is empty stays as it is.

The placeholder files hold a line of text that includes their own name. The tool has no reason to read an old output, so they need not be valid audio, and a distinct text per name means that two files exchanged by mistake would show up. Still, I want some cases with a real recording at the output, so I add two that aim at stereo.wav. One has the cut-off cut.wav as input, and the other uses the plug-in that refuses to start. They cover a fault in the input and a fault in the plug-in.

I also add a case in which link.wav is both input and output. The neighbouring cases pair the link with mono.wav in each direction, but none names the link twice. Both arguments lead to the same recording, so the expected message is the same piece, "it is the input file", and the link and its target must both survive.

The messages should not depend on whether an old output exists. Refusing to write over the input has a message of its own, so overwriting another file is probably allowed. If the tool did object to an existing file, the message check would catch it, because the reason would differ from the one in the Failure. I am relying on the promise in the top comment here, and the full suite still has to confirm it.

The price is two more tool runs per case, which is acceptable for short failing runs. What the tests should pin down is the exact folder state: the same names, the same bytes, the same link targets and an empty takes, together with a non-zero exit and a reason on one line. Putting these checks in one function means the three tests cannot drift apart in what they demand.

@@ -1,6 +1,7 @@
 // Every failure ends with one line on stderr naming the problem, a non-zero
 // exit and no output file, not even a half-written one; every file already
-// there is left as it was.
+// there is left as it was. That includes the output of an earlier run, whether
+// the output name is that file itself or a link to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,24 @@
   for (const std::string& argument : failure.arguments) *out << argument << ' ';
 }
 
-// Holds no state; each parameter builds its own scratch folder in the test body.
-class RenderFailure : public testing::TestWithParam<Failure> {};
+// The new files that the command lines below name as output in the working folder. A case with
+// another such name adds it here, so that the tests with an earlier output cover it as well.
+// gone/out.wav is left out because its folder has to be missing.
+constexpr const char* kOutputNames[] = {"out.wav", "out.aiff",  "out.flac",
+                                        "out.xyz", "pedal.png", "pedal.jpg"};
+
+// GoogleTest makes a new object for each test, so each one has a scratch folder of its own.
+class RenderFailure : public testing::TestWithParam<Failure> {
+ protected:
+  // Fills the folder with the files that the command lines read; no output is there yet.
+  void SetUp() override;
+
+  // Runs the command line and checks that it fails with its reason on one line and leaves the
+  // folder exactly as it was. A test puts any further files in place before it calls this.
+  void expectFailureThatChangesNothing() const;
+
+  const ScratchFolder folder;
+};
 
 // Each file's bytes by name, links followed.
 std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
@@ -47,6 +64,17 @@
   return contents;
 }
 
+// Where each symbolic link points, by the link's name.
+std::map<std::string, std::string> linksOf(const ScratchFolder& folder) {
+  std::map<std::string, std::string> links;
+  for (const std::string& name : folder.fileNames()) {
+    if (std::filesystem::is_symlink(folder / name)) {
+      links[name] = std::filesystem::read_symlink(folder / name).string();
+    }
+  }
+  return links;
+}
+
 // A recording whose end was cut off: its header still promises all of it.
 void writeCutOff(const std::filesystem::path& path, int format, std::uintmax_t keptBytes) {
   // 4410 frames at 44100 Hz last 0.10 s; resize_file then drops the tail while the header keeps
@@ -55,9 +83,8 @@
   std::filesystem::resize_file(path, keptBytes);
 }
 
-TEST_P(RenderFailure, SaysWhyExitsNonZeroAndLeavesNoOutput) {
-  // The same set of files is built for every case, each time in a fresh folder.
-  const ScratchFolder folder;
+void RenderFailure::SetUp() {
+  // The same set of files is built for every test, each time in a fresh folder.
   writeSound(folder / "mono.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
              testSignal(4410, 1, 44100));
   writeSound(folder / "stereo.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
@@ -71,10 +98,14 @@
   // cut.wav's 500 frames last 500 / 44100, about 0.011 s, printed as 0.01 s; the AIFF file keeps
   // its first 2000 bytes, and its message is checked only up to the promised length.
   writeCutOff(folder / "cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2000);
-  // Names and bytes are taken before the run so that any file the tool creates, removes or
+}
+
+void RenderFailure::expectFailureThatChangesNothing() const {
+  // Names, bytes and links are taken before the run so that any file the tool creates, removes or
   // rewrites, a partial output included, fails the comparisons below.
   const std::vector<std::string> before = folder.fileNames();
   const std::map<std::string, std::string> contentsBefore = contentsOf(folder);
+  const std::map<std::string, std::string> linksBefore = linksOf(folder);
 
   // The folder is the working directory, so the relative names in each Failure resolve inside it.
   const ToolRun run = runTool(GetParam().arguments, folder.path());
@@ -89,9 +120,34 @@
   EXPECT_EQ(folder.fileNames(), before);
   EXPECT_EQ(contentsOf(folder), contentsBefore);
   // contentsOf follows links and skips folders, so these two checks catch a link replaced by a
-  // plain copy and a file written inside takes.
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
+  // plain copy or pointed elsewhere, and a file written inside takes.
+  EXPECT_EQ(linksOf(folder), linksBefore);
   EXPECT_TRUE(std::filesystem::is_empty(folder / "takes"));
+}
+
+TEST_P(RenderFailure, SaysWhyExitsNonZeroAndLeavesNoOutput) {
+  // The new output names are all free here, so a file under any of them is the tool's doing.
+  expectFailureThatChangesNothing();
+}
+
+TEST_P(RenderFailure, LeavesAnEarlierOutputAsItWas) {
+  // Each file holds its own name, so that even two files exchanged would show. The tool has no
+  // reason to read an old output, so plain text will do.
+  for (const char* name : kOutputNames) {
+    std::ofstream(folder / name) << "an earlier render in " << name << '\n';
+  }
+  expectFailureThatChangesNothing();
+}
+
+TEST_P(RenderFailure, LeavesAnEarlierOutputBehindALinkAsItWas) {
+  // A write through the link changes the bytes of both names, and a new file put in the link's
+  // place changes the list of links.
+  for (const char* name : kOutputNames) {
+    const std::string target = "earlier-" + std::string(name);
+    std::ofstream(folder / target) << "an earlier render in " << target << '\n';
+    std::filesystem::create_symlink(target, folder / name);
+  }
+  expectFailureThatChangesNothing();
 }
 
 // Each instance is named by its Failure's name through the last argument, so names must be unique
@@ -125,6 +181,10 @@
         Failure{"PluginThatRefuses",
                 {"mono.wav", "out.wav", "--plugin", FAKE_REFUSING_PLUGIN},
                 "refused to start"},
+        // stereo.wav is a real recording, but not the input.
+        Failure{"PluginThatRefusesOverARecording",
+                {"mono.wav", "stereo.wav", "--plugin", FAKE_REFUSING_PLUGIN},
+                "refused to start"},
         Failure{"PluginWithTooManyInputs",
                 {"stereo.wav", "out.wav", "--plugin", FAKE_WIDE_PLUGIN},
                 "has 6 audio inputs"},
@@ -136,10 +196,14 @@
                 "it is the input file mono.wav"},
         Failure{"OutputLinksToTheInput", {"mono.wav", "link.wav"}, "it is the input file"},
         Failure{"InputLinksToTheOutput", {"link.wav", "mono.wav"}, "it is the input file"},
+        Failure{"OutputIsTheSameLink", {"link.wav", "link.wav"}, "it is the input file"},
         Failure{"CutOffWav",
                 {"cut.wav", "out.wav"},
                 "cut.wav ended early: its header promises 0.10 s (4410 frames) but it holds "
                 "0.01 s (500 frames)"},
+        Failure{"CutOffWavOverARecording",
+                {"cut.wav", "stereo.wav"},
+                "cut.wav ended early: its header promises 0.10 s (4410 frames)"},
         Failure{"CutOffAiff",
                 {"cut.aiff", "out.aiff"},
                 "cut.aiff ended early: its header promises 0.10 s (4410 frames)"},
